The message display tests check the window edges loosely. For an ordinary character, the line-fit table has a position that breaks the line and then nothing until twenty columns further left, and its cases run in a single 100-pixel-wide window. The bottom edge is not tested at the first row where a line no longer fits. Tests that switch to another window also leave it without the text target mark that the default window has. Please pin these edges on both sides, run the line-fit cases in more than one width, and set up the windows consistently. Keep the existing checks.

The line-fit rules in this test are exact inequalities. In a window 100 wide with size 10, a character breaks when x + 12 >= 100, most characters already break when x + 22 >= 100, and opening brackets break when x + 42 >= 100. Inequalities like these go wrong by one, so the useful inputs are the last position that stays on the line and the first one that does not.

The present table does this for only one character. "「" is tried at 58, where it moves, and at 57, where it stays. "あ" is tried at 88, 78 and 58, so the point where it stops breaking could lie anywhere from 59 to 78 without a failure. "。" is tried at 88 and 78, which leaves nine untested positions between them.

A concrete wrong rule shows the gap. Suppose the middle inequality were x + 30 >= 100. "あ" at 78 gives 108 and breaks, and "あ" at 58 gives 88 and stays, so both present rows pass. At 77 the correct sum is 99, so the pen should go to 87 on the first line, while the wrong rule gives 107 and breaks. The table has no row at 77, so nothing notices.

The second weakness is that the table's cases run in the one window called "narrow", which is 100 wide. Code that compared against a fixed 100 instead of the target's width would satisfy every row. The rules are really about the distance to the right edge, and the table's absolute x values hide that.

I therefore express each case by its room, meaning the width minus the pen's x. The three limits become room <= 12, room <= 22 and room <= 42, and the same table can run in any width. I use 100 and 160. At 100, the rooms 22, 12, 42, 43 and 32 give back x = 78, 88, 58, 57 and 68, so the positions tested today are all still tested.

The expected pen also has to be independent of the width. A case records whether the line breaks and how far the pen advances along the line it ends on. "あ" with room 23 starts at 77 in the first window and ends at 87, and in the second it starts at 137 and ends at 147, with y at 0 both times. With room 22 it ends at x = 10, y = 10 in either width.

The two-character rows need a little care, because the advance counts only what lands on the final line. "！？" with room 32 stays together and advances 20. "！あ" with room 32 leaves "！" behind and puts "あ" on the next line, so its advance is 10. With one more column of room, "！" ends with 23 columns left, "あ" still fits, and the advance is 20.

I considered simply adding a few rows to the old table. That would cover x = 77 and x = 87, but a second width would then need either a copy of the table with shifted numbers or an offset applied to some rows and not to others. Using the room as the input avoids both, and it puts the limits from the comment directly next to the numbers in the rows.

The bottom edge has the same looseness. The present line-break test starts at y = 80, breaks to 90 in a window 100 high, and expects no ink. At 90 the line is past the limit by a clear margin. I take the vertical rule to be the counterpart of the horizontal one, so a line is drawn while y + 12 < height. The cases I see agree with that, but the exact row is the thing to confirm against the display code.

Under that rule, a break from y = 77 lands on 87, where the sum is 99, so both characters of "あい" are drawn and the pen ends at x = 20. A break from 78 lands on 88, where the sum is 100, so the text is cut and the pen stays at x = 0. I also want the same pair without a line break, because a first character can start too low as well. In a window 35 high that means y = 22 and y = 23.

The ink checks need a clean window for each side. If the line that fits and the line that is cut shared one window, ink from the first would make the second check fail whatever the display did. Each side therefore gets its own window under its own name, which also avoids creating two objects at one path. In the line-fit loop sharing is harmless, since those checks read only the pen and the release.

That many windows makes the set-up worth a helper. Today the constructor creates a window, makes it the text target and sets is_text_target, while the tests that replace it do only the first two steps. The new window is then the target without its mark, and the constructor's window still carries a mark that is no longer true. A single use_window that moves the mark along with the pointer keeps the two in agreement, and the constructor can use it too.

Setting the mark should not disturb the tests that skip it today, because the constructor's window has it and messages are shown there normally. The helper clears the old window's mark only when there is an old window, which matters for the constructor, where window is still null. It does not destroy the old window, since that would bring object destruction into tests that are about layout.

The other repeated sequence places the pen, appends the text, appends 'E', marks the context as waiting and runs one frame. The line-fit loop and the line-break test both spell it out. A show_at helper expresses it as one call. I leave the test that starts at y = 30 with its own sequence, because it puts a 'P' and a second character between the first text and the end, and a helper flexible enough for that would be harder to read than the lines themselves.

What remains is to keep failures readable. The trace in the line-fit loop should name the text, the position and the width, since a failure in only one width points at a different mistake than a failure in both. I also expect every line-fit block to release its context, as the present line-break test does for the same kind of block. If the display ever stalled on a kept or moved character, the case that caused it would then fail by name.

@@ -21,9 +21,7 @@
  protected:
   Messages() {
     use_font(kSyntheticMono);
-    window = &make_target(200, 100, 0, "window");
-    engine.display->text_target = window;
-    window->is_text_target = 1;
+    use_window(200, 100, "window");
     m().size = m().line_size = 10;
   }
 
@@ -52,6 +50,22 @@
     engine.host->key_counter[kSkipKey] = skip ? 3 : -5;
     message_step(engine, context);
   }
+  // Shows the messages in a new transparent window from now on; the one before it stays, but is
+  // the text target no more.
+  void use_window(int32_t width, int32_t height, const std::string& name) {
+    if (window) window->is_text_target = 0;
+    window = &make_target(width, height, 0, name);
+    window->is_text_target = 1;
+    engine.display->text_target = window;
+  }
+  // One frame of a block that is only the text and the end, with the pen starting at (x, y).
+  void show_at(int32_t x, int32_t y, const std::string& utf8) {
+    restart(x, y);
+    append_characters(m(), utf8_to_cp932(utf8));
+    append_control_item(m(), 'E');
+    context.waiting_for_message = 1;
+    frame();
+  }
   bool released() const { return context.waiting_for_message == 0; }
   int32_t drawn() { return m().text_position; }
   bool ink_in_rows(int32_t top, int32_t bottom) {
@@ -146,8 +160,7 @@
 
 TEST_F(Messages, TextPastTheBottomIsDroppedAndTheWaitStillHolds) {
   m().size = m().line_size = 10;
-  window = &make_target(200, 35, 0, "short");
-  engine.display->text_target = window;
+  use_window(200, 35, "short");
   std::string long_text;
   for (int i = 0; i < 60; ++i) long_text += "あ";
   say(long_text);
@@ -167,8 +180,7 @@
 }
 
 TEST_F(Messages, CutTextStaysCutAfterAPage) {
-  window = &make_target(200, 35, 0, "short");
-  engine.display->text_target = window;
+  use_window(200, 35, "short");
   restart(0, 30);
   append_characters(m(), utf8_to_cp932("あ"));
   append_control_item(m(), 'P');
@@ -181,41 +193,64 @@
 }
 
 TEST_F(Messages, LineFitKeepsClosingMarksAndMovesOpeningBrackets) {
-  // Window 100 x 100, size 10: a character breaks the line when x + 12 >= 100; when
-  // x + 22 >= 100 all but the no-line-start ones break; when x + 42 >= 100 opening brackets
-  // break and "！？" stays together.
-  window = &make_target(100, 100, 0, "narrow");
-  engine.display->text_target = window;
+  // Size 10, `room` pixels from the pen to the right edge: a character breaks the line when
+  // room <= 12; when room <= 22 all but the no-line-start ones break; when room <= 42 opening
+  // brackets break and "！？" stays together.
   struct Case {
     const char* text;
-    int32_t x;
-    int32_t y_after, x_after;
+    int32_t room;
+    bool breaks;
+    int32_t advance;  // of the pen along the line it ends on
   };
   const Case cases[] = {
-      {"。", 78, 0, 88},  {"あ", 78, 10, 10}, {"っ", 78, 0, 88},   {"あ", 88, 10, 10},  {"。", 88, 10, 10},
-      {"「", 58, 10, 10}, {"（", 58, 10, 10}, {"「", 57, 0, 67},   {"あ", 58, 0, 68},   {"！？", 68, 0, 88},
-      {"！あ", 68, 10, 10}, {"a", 78, 10, 5}, {"a", 88, 10, 5},    {"a", 58, 0, 63},
+      {"。", 22, false, 10},   {"。", 13, false, 10},   {"。", 12, true, 10},
+      {"っ", 22, false, 10},   {"っ", 13, false, 10},   {"っ", 12, true, 10},
+      {"あ", 42, false, 10},   {"あ", 23, false, 10},   {"あ", 22, true, 10},   {"あ", 12, true, 10},
+      {"「", 43, false, 10},   {"「", 42, true, 10},    {"（", 43, false, 10},  {"（", 42, true, 10},
+      {"！？", 32, false, 20}, {"！あ", 33, false, 20}, {"！あ", 32, true, 10},
+      {"a", 42, false, 5},     {"a", 23, false, 5},     {"a", 22, true, 5},     {"a", 12, true, 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.x));
-    restart(c.x, 0);
-    append_characters(m(), utf8_to_cp932(c.text));
-    append_control_item(m(), 'E');
-    context.waiting_for_message = 1;
-    frame();
-    EXPECT_EQ(m().y, c.y_after);
-    EXPECT_EQ(m().x, c.x_after);
-  }
+  for (int32_t width : {100, 160}) {
+    use_window(width, 100, "width" + std::to_string(width));
+    for (const Case& c : cases) {
+      const int32_t x = width - c.room;
+      SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(x) + " of " + std::to_string(width));
+      show_at(x, 0, c.text);
+      EXPECT_EQ(m().y, c.breaks ? 10 : 0);
+      EXPECT_EQ(m().x, (c.breaks ? 0 : x) + c.advance);
+      EXPECT_TRUE(released());
+    }
+  }
+}
+
+TEST_F(Messages, TheLowestLineThatFitsIsDrawnAndOneRowLowerIsNot) {
+  // Size 10: a line fits while y + 12 < height.
+  use_window(200, 35, "fits");
+  show_at(0, 22, "あ");
+  EXPECT_TRUE(ink_in_rows(22, 32));
+  EXPECT_TRUE(released());
+  use_window(200, 35, "cut");
+  show_at(0, 23, "あ");
+  EXPECT_FALSE(ink_in_rows(0, 35));
+  EXPECT_TRUE(released());
+}
+
+TEST_F(Messages, ALineBreakOntoTheLowestLineThatFitsKeepsTheText) {
+  use_window(100, 100, "fits");
+  show_at(88, 77, "あい");
+  EXPECT_EQ(m().y, 87);
+  EXPECT_EQ(m().x, 20);
+  EXPECT_TRUE(ink_in_rows(87, 97));
+  use_window(100, 100, "cut");
+  show_at(88, 78, "あい");
+  EXPECT_EQ(m().y, 88);
+  EXPECT_EQ(m().x, 0);
+  EXPECT_FALSE(ink_in_rows(0, 100));
 }
 
 TEST_F(Messages, ALineBreakBelowTheBottomCutsTheText) {
-  window = &make_target(100, 100, 0, "narrow");
-  engine.display->text_target = window;
-  restart(88, 80);
-  append_characters(m(), utf8_to_cp932("あい"));
-  append_control_item(m(), 'E');
-  context.waiting_for_message = 1;
-  frame();
+  use_window(100, 100, "narrow");
+  show_at(88, 80, "あい");
   EXPECT_EQ(m().y, 90);
   EXPECT_EQ(m().x, 0);
   EXPECT_FALSE(ink_in_rows(0, 100));
